Loading an XWMA sound holds the whole decoded track twice. The samples first collect in a growing buffer on the process heap, and are then copied into the device heap block. For a long track that is hundreds of megabytes that nobody keeps, and running out of memory while the buffer grows does not end in the refusal that callers expect.

Please have the PCM built only in its device heap block, with the same samples, limits and existing refusal messages as now. A longer decode at load is acceptable. If the block cannot be filled exactly, the load should be refused with a message.

The decode loop pushes each sample into a `std::vector<std::int16_t>` called `samples`. Only when the stream has ended does it ask `RMemBlock_heap::create` for a block and copy the vector into it byte by byte. At the moment of the copy, the full track exists both in the vector and in the block. The vector is then thrown away.

The size matters because the limit is generous. `maxSamples` is the rate times `OGG_MAX_SECONDS` times the channel count, and `OGG_MAX_SECONDS` is 30 * 60. A stereo track at 44100 Hz may therefore reach 158,760,000 samples, which is 317,520,000 bytes of PCM. The vector needs at least that much for itself, and while it grows it usually holds the old and the new allocation together.

There is a second problem in how this fails. The other allocations in this function are checked and end in `xwmaRefuse`, which sets the message and returns false. A `push_back` that cannot get memory throws `std::bad_alloc` instead. The header promises false when the PCM cannot be had, so a caller probably has nothing ready for an exception here.

The block cannot be allocated first, because its size is fixed at creation and the number of samples is only known once the stream has been decoded. The container may state a length, but I do not want to size memory from a number that the decoder may not match. The only count I trust is the one that the decoder itself produces.

So I decode the file twice. The first pass adds up `nb_samples` times the channel count and keeps no sample. The second pass writes each frame straight into a device heap block of exactly the counted size. The Ogg Vorbis path already documents the same scheme in its header, one pass that counts and one that fills, so the two whole-file decoders then behave alike.

The alternative is to keep one pass and collect the samples in fixed-size pieces, freeing each one as it is copied. That avoids the growth spikes, but the full PCM still sits on the process heap before the device heap is even asked. The price of two passes is processor time: the decoding work at load roughly doubles. This happens once per sound, and I accept it in return for a memory peak that is essentially the block itself.

For the second pass I open the file afresh instead of seeking back and flushing the decoder. A seek would depend on how the demuxer and the decoder restore their state, and any leftover state could change the first samples or the length. A new reader, container and codec context start exactly as the first ones did. To do this without writing the setup twice, the opening code becomes a function, `openXwmaStream`, that fills an `XwmaStream`.

The release order needs care, because today it follows from the order of the local variables. As members, the objects are destroyed in reverse declaration order, so `XwmaStream` declares the reader, then `io`, then the container, the codec context, the packet and the frame. The container still closes while its I/O context exists, and the I/O context goes before the reader it points to. Because `io` holds the address of `reader`, the struct must not be copied or moved, so its copy operations are deleted, which also suppresses the implicit moves.

The loop that feeds packets and collects frames is the same for both passes, so it becomes `decodeXwmaFrames`, a template that hands each frame to a callable. The layout check moves into `xwmaFrameIsKnown`, which compares the channel count and accepts float and 16-bit samples, planar or packed. It has to run before the callable, because `writeXwmaFrame` indexes planes and samples by the channel count. The refusal text for an unexpected layout stays as it is.

The limits stay in the counting pass and are tested after each frame against the same two bounds, `maxSamples` and `UINT32_MAX / 2`. A track that is too long is therefore refused before any block is requested, with the same message. The later test of `bytes > UINT32_MAX` can go: at most 2147483647 samples pass, which makes 4294967294 bytes, so the size always fits in 32 bits.

The two passes should give the same length, but I do not want memory safety to rest on that. The loop treats any read failure as the end of the stream, so a shortage of memory inside the library could probably shorten one pass and not the other. Before writing a frame, the second pass compares the frame's bytes with the room left in the block. After the pass, it requires that the write position is exactly at the end. Either mismatch is refused with a new message, and `record` is still untouched at that point.

Take a stereo stream that decodes to two frames of 2048 samples per channel. At present the vector grows to 8192 entries, a block of 16384 bytes is created and the entries are copied over. With two passes, the first counts 4096 and then 8192, the same 16384-byte block is created, and the second pass writes 8192 bytes per frame into it. A sample of -2 is still stored as FE, FF, since `writeXwmaFrame` uses the same low-byte-first writes. If the second pass gave only the first frame, the write position would be 8192 bytes short of the end and the load would be refused, so a half-filled block is never handed out.

For callers, the signature of `decodeXwmaToPcm16` is unchanged, and `sound_parse.cpp` simply returns its result. The record gets the same fields from the same kind of values, with the rate and channel count taken from the stream that wrote the samples. When the device heap is too small, the refusal carries the same text with the same byte count. What a caller can notice is the longer decode, the lower memory use and the one new refusal.

A test should decode a short XWMA file and check the block's size, the rate, the channel count and the sample bytes against values recorded from the present decoder, which pins down that the second pass reproduces the first. Another should install a device heap too small for the track and expect false, the existing message and an unchanged record. A stream that decodes to no audio should still be refused without a block being requested. The mismatch between passes is hard to provoke from a file, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole XWMA file from memory into a block of 16-bit PCM with libavformat and
  * libavcodec. The demuxer pulls bytes through the read and seek callbacks, its packets go to the
- * decoder, and the decoded frames are gathered in a vector before being copied to the device heap.
+ * decoder, and the decoded frames to whoever runs the pass. The file is decoded twice: the first
+ * pass only counts the samples, the second writes them straight into a device heap block of that
+ * size, so the PCM is never held anywhere else.
  * The record is written only after the last step that can fail, so a refusal leaves it unchanged.
  * Each library object is held by a smart pointer whose declaration order decides which is released
  * first.
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -93,6 +94,24 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// What one pass over the file needs. The members are released in reverse order: the container
+// closes while its I/O context still exists, and that context goes before the reader it points to.
+struct XwmaStream {
+    XwmaStream() = default;
+    // io keeps the address of reader, so a stream stays where it was made.
+    XwmaStream(const XwmaStream&) = delete;
+    XwmaStream& operator=(const XwmaStream&) = delete;
+
+    XwmaMemoryReader reader;
+    std::unique_ptr<AVIOContext, XwmaIoCloser> io;
+    std::unique_ptr<AVFormatContext, XwmaFormatCloser> container;
+    std::unique_ptr<AVCodecContext, XwmaCodecCloser> context;
+    std::unique_ptr<AVPacket, XwmaPacketCloser> packet;
+    std::unique_ptr<AVFrame, XwmaFrameCloser> frame;
+    int channels = 0;
+    int rate = 0;
+};
+
 // Returns false in each case, so a caller can set the message and fail in one statement; a null
 // message is simply not filled.
 bool xwmaRefuse(std::u16string* message, std::u16string text) {
@@ -101,11 +120,21 @@
     return false;
 }
 
-// Appends a decoded frame's samples interleaved as 16-bit; false for a sample layout the WMA
+// False for a frame with another channel count than the stream's, or with a sample layout the WMA
 // decoders do not produce.
-bool appendXwmaFrame(const AVFrame& frame, int channels, std::vector<std::int16_t>& out) {
+bool xwmaFrameIsKnown(const AVFrame& frame, int channels) {
+    const AVSampleFormat packed =
+        av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    return frame.ch_layout.nb_channels == channels &&
+           (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16);
+}
+
+// Writes a known frame's samples interleaved as 16-bit, two bytes each, and returns the position
+// after the last one. The caller has checked that they fit.
+std::uint8_t* writeXwmaFrame(const AVFrame& frame, int channels, std::uint8_t* out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
+    const bool floats = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
     const int frames = frame.nb_samples;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
@@ -114,40 +143,32 @@
             // when packed.
             const int plane = planar ? c : 0;
             const int index = planar ? f : f * channels + c;
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT:
-                out.push_back(floatSampleToPcm16(
-                    reinterpret_cast<const float*>(frame.extended_data[plane])[index]));
-                break;
-            case AV_SAMPLE_FMT_S16:
-                out.push_back(
-                    reinterpret_cast<const std::int16_t*>(frame.extended_data[plane])[index]);
-                break;
-            default:
-                return false;
-            }
+            const std::uint8_t* data = frame.extended_data[plane];
+            const std::int16_t sample =
+                floats ? floatSampleToPcm16(reinterpret_cast<const float*>(data)[index])
+                       : reinterpret_cast<const std::int16_t*>(data)[index];
+            // Stored low byte first whatever the host's order: -2 is 0xFFFE and becomes FE, FF.
+            *out++ = static_cast<std::uint8_t>(sample);
+            *out++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
         }
-    return true;
-}
-
-} // namespace
-
-bool decodeXwmaToPcm16(const RRef<RMemBlock>& file, SoundSourceInfo& record,
-                       std::u16string* message) {
+    return out;
+}
+
+// Opens the container and its decoder for one pass from the start of the file, whose block must
+// outlive the stream.
+bool openXwmaStream(const RMemBlock& file, XwmaStream& stream, std::u16string* message) {
     static std::once_flag quiet;
     // The log level is global to the library, so it is set once for the process rather than on
     // each decode.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
-    // Declared before io, which keeps a pointer to it, so it outlives the context on each return
-    // path.
-    XwmaMemoryReader reader{file->data(), file->size(), 0};
+    stream.reader = XwmaMemoryReader{file.data(), file.size(), 0};
     auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(XWMA_IO_BUFFER_BYTES));
     if (!ioBuffer)
         return xwmaRefuse(message, u"out of memory for the XWMA reader");
-    std::unique_ptr<AVIOContext, XwmaIoCloser> io(avio_alloc_context(
-        ioBuffer, XWMA_IO_BUFFER_BYTES, 0, &reader, xwmaReadPacket, nullptr, xwmaSeek));
-    if (!io) {
+    stream.io.reset(avio_alloc_context(ioBuffer, XWMA_IO_BUFFER_BYTES, 0, &stream.reader,
+                                       xwmaReadPacket, nullptr, xwmaSeek));
+    if (!stream.io) {
         // No context took ownership of the buffer, so it has to be freed here.
         av_free(ioBuffer);
         return xwmaRefuse(message, u"out of memory for the XWMA reader");
@@ -155,39 +176,46 @@
     AVFormatContext* opened = avformat_alloc_context();
     if (!opened)
         return xwmaRefuse(message, u"out of memory for the XWMA reader");
-    opened->pb = io.get();
+    opened->pb = stream.io.get();
     // Marks the I/O context as the caller's, so closing the container leaves it for XwmaIoCloser
     // to free.
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure avformat_open_input frees the context itself.
     if (avformat_open_input(&opened, nullptr, av_find_input_format("xwma"), nullptr) < 0)
         return xwmaRefuse(message, u"the XWMA container cannot be read");
-    // Takes ownership only now, since the open call needs the raw pointer's address. Being
-    // declared after io, the container closes while its I/O context still exists.
-    std::unique_ptr<AVFormatContext, XwmaFormatCloser> container(opened);
+    // Takes ownership only now, since the open call needs the raw pointer's address.
+    auto& container = stream.container;
+    container.reset(opened);
     if (container->nb_streams < 1)
         return xwmaRefuse(message, u"the XWMA file has no audio stream");
     const AVCodecParameters* parameters = container->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         return xwmaRefuse(message, u"no decoder for the XWMA codec");
-    std::unique_ptr<AVCodecContext, XwmaCodecCloser> context(avcodec_alloc_context3(codec));
+    auto& context = stream.context;
+    context.reset(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0)
         return xwmaRefuse(message, u"the WMA decoder does not accept the stream's format");
-    const int channels = context->ch_layout.nb_channels;
-    const int rate = context->sample_rate;
-    if (channels < 1 || channels > 8 || rate < 1)
+    stream.channels = context->ch_layout.nb_channels;
+    stream.rate = context->sample_rate;
+    if (stream.channels < 1 || stream.channels > 8 || stream.rate < 1)
         return xwmaRefuse(message, u"the WMA decoder reports no usable format");
-    // Counts samples over all channels, so stereo at 44100 Hz is allowed 88200 per second of the
-    // limit. The 64-bit type keeps the product from wrapping.
-    const std::uint64_t maxSamples = std::uint64_t(rate) * OGG_MAX_SECONDS * channels;
-
-    std::unique_ptr<AVPacket, XwmaPacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, XwmaFrameCloser> frame(av_frame_alloc());
-    if (!packet || !frame)
+    stream.packet.reset(av_packet_alloc());
+    stream.frame.reset(av_frame_alloc());
+    if (!stream.packet || !stream.frame)
         return xwmaRefuse(message, u"out of memory for the WMA decoder");
-    std::vector<std::int16_t> samples;
+    return true;
+}
+
+// Decodes an opened stream to its end and gives each frame to takeFrame, which sets the message
+// and returns false to stop the pass. False when it did, or for a frame of an unknown layout.
+template <class TakeFrame>
+bool decodeXwmaFrames(XwmaStream& stream, std::u16string* message, TakeFrame takeFrame) {
+    auto& container = stream.container;
+    auto& context = stream.context;
+    auto& packet = stream.packet;
+    auto& frame = stream.frame;
     bool flushing = false;
     while (!flushing) {
         // Any read failure counts as the end of the stream, so what was decoded up to then is
@@ -204,39 +232,74 @@
         // One packet may give no frame or several; taking them all makes room in the decoder for
         // the next packet.
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            // The channel count is compared first, because appendXwmaFrame indexes planes and
-            // samples by it and would read past a frame with fewer channels.
-            const bool known = frame->ch_layout.nb_channels == channels &&
-                               appendXwmaFrame(*frame, channels, samples);
+            // The layout is checked first, because writeXwmaFrame indexes planes and samples by
+            // the channel count and would read past a frame with fewer channels.
+            const bool known = xwmaFrameIsKnown(*frame, stream.channels);
+            const bool taken = known && takeFrame(*frame);
             av_frame_unref(frame.get());
             if (!known)
                 return xwmaRefuse(message, u"the WMA decoder gave an unexpected sample layout");
-            // Checked after each frame, so a long track stops growing the vector soon after the
-            // limit. UINT32_MAX / 2 is 2147483647 samples, or 4294967294 bytes, the most whole
-            // samples a 32-bit size can hold.
-            if (samples.size() > maxSamples || samples.size() > UINT32_MAX / 2)
-                return xwmaRefuse(
-                    message, formatString(u"the track is longer than %u seconds", OGG_MAX_SECONDS));
+            if (!taken)
+                return false;
         }
     }
-
-    if (samples.empty())
+    return true;
+}
+
+} // namespace
+
+bool decodeXwmaToPcm16(const RRef<RMemBlock>& file, SoundSourceInfo& record,
+                       std::u16string* message) {
+    XwmaStream counting;
+    if (!openXwmaStream(*file, counting, message))
+        return false;
+    // Counts samples over all channels, so stereo at 44100 Hz is allowed 88200 per second of the
+    // limit. The 64-bit type keeps the product from wrapping.
+    const std::uint64_t maxSamples =
+        std::uint64_t(counting.rate) * OGG_MAX_SECONDS * counting.channels;
+    std::uint64_t samples = 0;
+    const bool counted = decodeXwmaFrames(counting, message, [&](const AVFrame& frame) {
+        samples += std::uint64_t(frame.nb_samples) * counting.channels;
+        // Checked after each frame, so a long track ends the pass soon after the limit.
+        // UINT32_MAX / 2 is 2147483647 samples, or 4294967294 bytes, the most whole samples a
+        // 32-bit size can hold.
+        if (samples > maxSamples || samples > UINT32_MAX / 2)
+            return xwmaRefuse(
+                message, formatString(u"the track is longer than %u seconds", OGG_MAX_SECONDS));
+        return true;
+    });
+    if (!counted)
+        return false;
+    if (samples == 0)
         return xwmaRefuse(message, u"the WMA stream decodes to no audio");
-    const std::uint64_t bytes = std::uint64_t(samples.size()) * 2;
-    if (bytes > UINT32_MAX)
-        return xwmaRefuse(message, u"the decoded track does not fit in one block");
-    RRef<RMemBlock> pcm =
-        RMemBlock_heap::create(static_cast<std::uint32_t>(bytes), 4, DEVICE_HEAP_ID);
+    const auto bytes = static_cast<std::uint32_t>(samples * 2);
+    RRef<RMemBlock> pcm = RMemBlock_heap::create(bytes, 4, DEVICE_HEAP_ID);
     if (!pcm)
         return xwmaRefuse(message,
                           formatString(u"heap %d cannot hold the %llu bytes of PCM", DEVICE_HEAP_ID,
                                        static_cast<unsigned long long>(bytes)));
+
+    // Opened afresh rather than rewound, so the decoder starts from the same state as before.
+    XwmaStream writing;
+    if (!openXwmaStream(*file, writing, message))
+        return false;
+    const int channels = writing.channels;
+    const int rate = writing.rate;
+    // The passes can differ when the library runs out of memory in one of them, so the room is
+    // checked before each frame and the block must be full at the end.
+    const char16_t* const mismatch = u"the WMA stream decodes to another length the second time";
     std::uint8_t* out = pcm->data();
-    // Stored low byte first whatever the host's order: -2 is 0xFFFE and becomes FE, FF.
-    for (std::int16_t sample : samples) {
-        *out++ = static_cast<std::uint8_t>(sample);
-        *out++ = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
-    }
+    const std::uint8_t* const end = out + bytes;
+    const bool written = decodeXwmaFrames(writing, message, [&](const AVFrame& frame) {
+        if (std::uint64_t(frame.nb_samples) * channels * 2 > static_cast<std::uint64_t>(end - out))
+            return xwmaRefuse(message, mismatch);
+        out = writeXwmaFrame(frame, channels, out);
+        return true;
+    });
+    if (!written)
+        return false;
+    if (out != end)
+        return xwmaRefuse(message, mismatch);
     record.data = pcm;
     record.formatCode = SOUND_FORMAT_PCM16;
     record.kind = SOUND_KIND_DECODED_PCM16;
